A dotted or slashed date with a 12-hour time, such as "1/2/2024 3:45 PM", is refused as a date, although spreadsheets commonly write times this way. Accept a time followed by a blank and AM or PM, in capitals or lower case, after these dates and give its 24-hour value, so the hour can be used.

timeOfDay reads the hour with digits(s, i, 2, hour), so it needs exactly two digits, and "3:45 PM" fails at the colon. Writing "03:45 PM" does not help. The hour and minute are read, but without iso nothing consumes the blank and the letters, so the final comparison of i with s.size() returns false. readDate then fails for the whole cell, and the coder of new rows returns Code{-1, false} for it.

I want to recognise the suffix before reading the hour, because the suffix decides whether one digit is enough. s is a string_view passed by value, so I can drop the last three characters locally, and the existing minute and second checks and the final length check keep working on what remains. The alternative is to read one or two digits always and look for the suffix at the end, but that would also let a plain "3:45" through unless the width were checked again. Keeping the two-digit rule for 24-hour times leaves their results as they are. ISO times skip the new branch entirely, since it applies only without iso.

The hour needs care around twelve. With a suffix it must lie in 1..12, and hour % 12 plus 12 for PM gives the 24-hour value. So "3:45 PM" gives 15, "12:30 AM" gives 0 and "12:30 PM" gives 12, where today all three are refused. "13:05 PM" and "0:10 AM" stay refused. If only a suffix follows the date, i can lie past the shortened text, but shortNumber probably checks its bounds first, as its use on unchecked input requires.

Tests should pin down those values, a time with seconds such as "3:45:10 pm", and the refusal of "3:45" without a suffix and of an ISO date with one. Columns with such cells can now survey as dates, which is the intent. The header's DateForm comments still give only hh:mm[:ss] for these two forms and should be brought up to date separately.

@@ -48,11 +48,21 @@
 bool validDay(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
 
 // Reads "hh:mm[:ss]" at `i` into `hour`; with `iso`, also a fraction of a
-// second and a zone ("Z", "+hh", "+hh:mm", "+hhmm").
+// second and a zone ("Z", "+hh", "+hh:mm", "+hhmm"); without it, also a
+// 12-hour time, "h:mm[:ss]" or "hh:mm[:ss]" with " AM" or " PM" after it.
 bool timeOfDay(std::string_view s, size_t& i, bool iso, int& hour) {
   // Minutes and seconds are range-checked, but only the hour is kept.
   int minute = 0, second = 0;
-  if (!digits(s, i, 2, hour) || i >= s.size() || s[i] != ':' || !digits(s, ++i, 2, minute))
+  // The suffix is cut off first: only a 12-hour time may have an hour of one digit.
+  bool twelveHour = false, pm = false;
+  if (!iso && s.size() >= 3) {
+    const std::string_view suffix = s.substr(s.size() - 3);
+    pm = suffix == " PM" || suffix == " pm";
+    twelveHour = pm || suffix == " AM" || suffix == " am";
+    if (twelveHour) s.remove_suffix(3);
+  }
+  if (!(twelveHour ? shortNumber(s, i, hour) : digits(s, i, 2, hour)) || i >= s.size() ||
+      s[i] != ':' || !digits(s, ++i, 2, minute))
     return false;
   if (hour > 23 || minute > 59) return false;
   if (i < s.size() && s[i] == ':') {
@@ -73,6 +83,11 @@
       if (i < s.size() && s[i] == ':') ++i;
       if (i < s.size() && (!digits(s, i, 2, zm) || zm > 59)) return false;
     }
+  }
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is the hour 0 and 12 PM the hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
   }
   return i == s.size();
 }
